A text's language tag chooses the national romanisation of its script, but only when the tag starts with the two-letter code in our romanisation table. Text tagged "ukr" or "srp" is therefore spelled as Russian, and "fas" or "per" as Arabic, although we have the right romanisation for each. Please accept the three-letter codes of the languages we romanise. Bosnian, Montenegrin and Serbo-Croatian Cyrillic should be read as Serbian, and Dari ("prs") as Persian. Region and script subtags and letter case should matter no more than today, and two-letter tags that already work must give the same result.

The choice of romanisation happens in transliterator_for. It walks the romanisations table from the last row to the first, skips the rows of other scripts, and returns a row when its language equals the primary subtag of the text's tag. Otherwise it remembers the row in usual, so that the script's first row is left at the end. The table identifies each language by a two-letter code, so a tag that names the same language by a longer code matches no row and gets the usual romanisation without any sign that something was missed.

Take a Cyrillic piece in a text tagged "ukr". Under the present lines language_of gives "ukr", which equals none of the table's codes, so the function returns the first Cyrillic row, which is the Russian one. The same piece tagged "uk" or "uk-UA" gets the Ukrainian row. The two romanisations differ on common letters: "г" is "h" in the Ukrainian system and "g" in the Russian one, so a word like "гора" comes out as "gora" where "hora" is wanted. An Arabic-script piece tagged "prs" likewise ends at the Arabic row, although the Persian one is much closer to Dari.

The web's tagging rules ask for the two-letter code when a language has one, but metadata written by hand or by older tools often carries the three-letter form. The bookclip plugin and the page code both hand a context to this translation, and the language in it probably comes from such metadata or from a page's own markup. It is better to understand the longer codes here, beside the romanisations they select, than to ask each caller to normalise its tag first.

I could repeat rows in romanisations, one per extra code, but each row there is also an index for a transliterator and, judging by the shared transliterator_count, for whatever is kept per transliterator. Duplicate rows would probably build the same ICU rules twice and split the kept spellings between them. A separate table, language_aliases, which maps a code to the code that romanisations uses, leaves the row indices alone. With it "ukr" and "uk" resolve to the very same row. Asking ICU's locale functions to canonicalise the tag would handle the plain three-letter codes, but the choice of Serbian for Bosnian or of Persian for Dari would still need a table of our own.

The alias table needs entries only where a script has several rows and the language is not the usual one. A tag of "rus" already ends at the Russian row because that is the Cyrillic fallback, and "ara" ends at the Arabic row for the same reason. A script with a single row ignores the language altogether, so codes like "ell" or "heb" need nothing. I will state this in the table's comment, so that nobody takes the absent codes for an oversight. Macedonian and Persian each have two three-letter codes in use, "mkd" and "mac", "fas" and "per", and both forms belong in the table.

The lookup goes into a small function, romanised_language, which takes the primary subtag and compares it through same_language, as the row comparison already does, so "UKR" and "ukr-UA" resolve in the same way as "ukr". The RunSpeller constructor is the right place to call it: the language is fixed for the whole translation, while transliterator_for runs for each romanised piece and currently takes the subtag again for every row of the script. After that transliterator_for can compare its language argument directly, and its comment has to say that it expects a resolved code.

Lifetimes stay simple. The resolved value is either a view of a string literal in the constexpr table or a view into context.language, which is what language_ holds today. An empty tag finds no alias and stays empty, so it still leads to the usual row, and so does an unknown language. A two-letter tag that has a row of its own is not in the alias table and therefore reaches the same row as before.

Callers will notice different spellings for texts tagged with the listed codes, including the two-letter "bs" and "sh", which fall to Russian today. A test should pin that "гора" gives the same bytes under "ukr", "UKR-UA" and "uk", and different bytes under "ru". It should also check that "bs" and "srp" agree with "sr" on a Serbian word, that "prs" agrees with "fa", and that "rus" and an empty language agree with "ru".

@@ -65,7 +65,7 @@
 // The national romanisations (BGN/PCGN) ICU ships, by language. A script's first row is its
 // usual one, taken when the text's language has no row of that script.
 struct Romanisation {
-  std::string_view language;
+  std::string_view language;  // its two-letter code; language_aliases has the others
   UScriptCode script;
   const char* transliterator;  // ICU's ID
 };
@@ -101,6 +101,38 @@
 constexpr int any_latin = romanisation_count;  // scripts without a row: ICU's Any-Latin
 constexpr int transliterator_count = romanisation_count + 1;
 
+// Other codes a text's language may come under, and the code of the romanisation it takes:
+// three-letter codes, and languages written as a neighbour is. The usual language of a
+// script, and one whose script has a single romanisation, need no row: they get theirs
+// whatever the code.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;  // as in romanisations
+};
+constexpr LanguageAlias language_aliases[] = {
+    {"ukr", "uk"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"srp", "sr"},
+    {"sh", "sr"},  // Serbo-Croatian, Bosnian and Montenegrin Cyrillic read as Serbian
+    {"hbs", "sr"},
+    {"bs", "sr"},
+    {"bos", "sr"},
+    {"cnr", "sr"},
+    {"mkd", "mk"},
+    {"mac", "mk"},
+    {"kaz", "kk"},
+    {"kir", "ky"},
+    {"mon", "mn"},
+    {"uzb", "uz"},
+    {"aze", "az"},
+    {"tuk", "tk"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"prs", "fa"},  // Dari
+    {"pus", "ps"},
+};
+
 // The script a piece is cut by: characters common to scripts (punctuation, digits, the
 // kana length mark) and marks belong to their neighbours.
 UScriptCode piece_script(UChar32 c) {
@@ -121,12 +153,22 @@
          });
 }
 
-// The transliterator for a piece of `script` in a text of `language`.
+// The code the romanisations have for the language of a tag ("uk" for "uk-UA" and "ukr"),
+// or the tag's own code when they have no other.
+std::string_view romanised_language(std::string_view tag) {
+  std::string_view code = language_of(tag);
+  for (const LanguageAlias& alias : language_aliases)
+    if (same_language(alias.code, code)) return alias.language;
+  return code;
+}
+
+// The transliterator for a piece of `script` in a text of `language`, a code that
+// romanised_language gave.
 int transliterator_for(UScriptCode script, std::string_view language) {
   int usual = any_latin;
   for (int row = romanisation_count - 1; row >= 0; --row) {
     if (romanisations[row].script != script) continue;
-    if (same_language(romanisations[row].language, language_of(language))) return row;
+    if (same_language(romanisations[row].language, language)) return row;
     usual = row;
   }
   return usual;
@@ -400,7 +442,7 @@
 class RunSpeller {
  public:
   RunSpeller(const TranslationContext& context, Spelling spelling)
-      : language_(context.language), spelling_(spelling) {}
+      : language_(romanised_language(context.language)), spelling_(spelling) {}
 
   // A wide stop is spelled apart, with a blank after it before a letter ("、が" is ", ga";
   // Han gives its own), and the text between stops piece by piece of one script.
